Several shape tests check pixels with hand-written loops, compound booleans and the repeated literal 0xFFFFFFFE. When a white, gray, box or list-equality check fails, the output says only that a condition was false. The white, gray, box and threshold loops also pass silently if the generator drew no pixels. State these conditions by name. A failure should identify the first offending pixel with its offset, channels and weight, and an empty list should count as a failure in the per-pixel checks. Keep every existing bound as strict as it is, so that a regression can be diagnosed from the test log.

The weak spot is how these tests talk about pixels. The white check in the rainbow test is an `ASSERT_TRUE` over three comparisons joined with `&&`, and the box check is an `ASSERT_TRUE` over four bounds. When one of them fails, googletest prints the expression and the word false. Neither the offset, the channels nor the weight appears, although those are the first things anyone debugging a generator wants.

`SameList` has the same problem one level down. It returns a plain `bool`, so a size mismatch and a single differing channel in the middle of the list look identical at the assertion. The function knows the index and both pixels at the moment it returns false, and it throws that knowledge away.

The second weakness is that a range-for with an assertion in its body checks nothing when the list is empty. The rainbow test loops directly over the result of `Generate` for the white case and again for the gray case, without first asserting that there are pixels. The box test does the same for each of its four variants. A generator that stopped drawing would leave those loops green.

The idiom that googletest offers for this is a predicate returning `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a boolean, but it carries a message that is printed on failure. That lets me keep the existing macros and streamed suffixes, and only the conditions become more informative. For `SameList` it means that the return type changes while the way it is used does not. I still have to check that every use is inside an assertion macro, because the conversion from `AssertionResult` to `bool` is implicit and would silently drop the message anywhere else.

I consider two alternatives. Streaming the pixel's fields after each `ASSERT_TRUE` would give the same information, but it would repeat a long tail at each site and do nothing for empty lists. The gmock matchers, such as `Each`, read well, but they would bring in a header that the tests would then have to link against, and I do not know that the build provides it. A few local helpers need only gtest and the standard library.

So the core is `EveryPixel`, a small template that takes a list and a condition. It fails with "no pixels to check" for an empty list, and otherwise it reports the first pixel for which the condition is false, with its index and the list size. `Describe` formats a pixel as its offset, its channels in hexadecimal and its weight. Hexadecimal matters for the channels, because 0xfffffffe is recognisable at a glance while 4294967294 is not. `Describe` builds a `std::string` with a string stream, hence the two new standard headers.

The conditions themselves get names. `IsWhite` holds the one remaining 0xFFFFFFFE comparison, `IsGray` means three equal channels, and `AtCentre` replaces the lambda that the soft flare test defines for itself. I keep the literal in `IsWhite` instead of taking a constant from the program, so that the test still states the expected value independently. `InsideItsBox` takes the entry, because both the pixels and the bounds belong to it, and it appends the box to the message. Its bounds stay as they are: left and top inclusive, right and bottom exclusive.

Take the white check with a pixel at (0, -8) whose channels are 0xFFFFFFFE, 0xF0000000 and 0xFFFFFFFE and whose weight is 65536. Under the present lines the assertion fails and prints the three comparisons with the actual value false. Under the new lines the same assertion fails with "pixel 7 of 90 is (0, -8), channels 0xfffffffe 0xf0000000 0xfffffffe, weight 65536", if that pixel stands at index 7 of 90. It is then immediately clear that the second channel is wrong and where on the ray it happens.

Now take an empty list in the same place. The present loop body runs zero times and the test goes on, so the white check passes. `EveryPixel` returns a failure there. For `SameList`, lists of 120 and 118 pixels give false today and "120 pixels against 118" afterwards. Two empty lists still compare as equal, which is right for an equality helper.

Some loops do not assert but accumulate a flag with `|=`: `hasRowAbove`, `ownLine`, and the pair `white` and `tinted`. These are existence questions, so `AnyPixel`, a thin wrapper over `std::any_of`, says directly what is being asked. For an empty list it is false, exactly as the flags were. The rainbow case stays equivalent: some pixel must be both at the centre and white, and some pixel must have differing channels.

In the upward ray test, the two `EXPECT_LE` calls inside the loop print a single coordinate and would fire once for every bad pixel. Joining them into one `EveryPixel` condition reports only the first offender, but it shows the whole pixel. I accept that trade, since a ray pointing the wrong way would otherwise fill the log with near-identical lines. The limits remain dy at most -1 and an absolute dx of at most 3. The search for `topmost` stays a loop, because it computes a value that later checks need.

The box test also does not say which variant was being checked. Its `q` takes 0, 5, 10 and 15, so I add a `SCOPED_TRACE` naming the variant as `[q / 4][q % 4]`. The weight check there remains strictly greater than 2048, because the threshold itself must not be stored.

In the soft flare test, the centre weight has to be found before the comparison with it can run, so that order is kept. The weight, colour and box checks become three statements, and the loop that remains only adds up dx and dy for the symmetry check. The weight assertion also streams the centre's weight, because the offending pixel alone does not show what it was compared with.

What needs confirming when the tests run is that the lists newly required to be non-empty really are so. I expect it: the white, gray and box cases use the spike shape with a 30-pixel length from the fixture, and the ray tests already require pixels from that same shape. No test case goes away and no bound is relaxed. The helpers need no tests of their own, since the shape tests exercise their success paths, and their failure paths are a few lines of formatting.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,11 +42,61 @@
            a.weight == b.weight;
 }
 
-bool SameList(const std::vector<ShapePixel> &a, const std::vector<ShapePixel> &b) {
-    if (a.size() != b.size()) return false;
+// A pixel as failure messages show it, with the channels in hexadecimal.
+std::string Describe(const ShapePixel &p) {
+    std::ostringstream text;
+    text << "(" << p.dx << ", " << p.dy << "), channels " << std::hex << std::showbase << p.c0 << " "
+         << p.c1 << " " << p.c2 << std::dec << ", weight " << p.weight;
+    return text.str();
+}
+
+// Compares two lists pixel by pixel; a failure names the first difference.
+::testing::AssertionResult SameList(const std::vector<ShapePixel> &a, const std::vector<ShapePixel> &b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (!SamePixel(a[i], b[i])) return false;
-    return true;
+        if (!SamePixel(a[i], b[i]))
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << Describe(a[i]) << " against " << Describe(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// 0xFFFFFFFE is the value the shape pixels use for a full channel.
+bool IsWhite(const ShapePixel &p) {
+    return p.c0 == 0xFFFFFFFE && p.c1 == 0xFFFFFFFE && p.c2 == 0xFFFFFFFE;
+}
+
+bool IsGray(const ShapePixel &p) { return p.c0 == p.c1 && p.c1 == p.c2; }
+
+bool AtCentre(const ShapePixel &p) { return p.dx == 0 && p.dy == 0; }
+
+// Succeeds when the condition holds for every pixel; a failure names the first pixel that breaks
+// it. An empty list fails, because it would leave the condition untested.
+template <typename Condition>
+::testing::AssertionResult EveryPixel(const std::vector<ShapePixel> &pixels, Condition condition) {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels to check";
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!condition(pixels[i]))
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " of " << pixels.size() << " is " << Describe(pixels[i]);
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Condition>
+bool AnyPixel(const std::vector<ShapePixel> &pixels, Condition condition) {
+    return std::any_of(pixels.begin(), pixels.end(), condition);
+}
+
+// Checks an entry's pixels against its own box: left and top are inclusive bounds, right and
+// bottom exclusive.
+::testing::AssertionResult InsideItsBox(const SubShapeEntry &e) {
+    ::testing::AssertionResult result = EveryPixel(PixelsOf(e), [&e](const ShapePixel &p) {
+        return p.dx >= e.left && p.dx < e.right && p.dy >= e.top && p.dy < e.bottom;
+    });
+    if (!result)
+        result << "; the box is columns [" << e.left << ", " << e.right << "), rows [" << e.top << ", "
+               << e.bottom << ")";
+    return result;
 }
 
 class EffectShapesTest : public ::testing::Test {
@@ -136,17 +188,12 @@
     settings_.angle = 0;
     const std::vector<ShapePixel> ray = Generate(run_->spikeShape);
     ASSERT_GT(ray.size(), 20u);
+    // Angle 0 points up, so every pixel lies above the star's row and within three columns of it.
+    EXPECT_TRUE(EveryPixel(ray, [](const ShapePixel &p) { return p.dy <= -1 && std::abs(p.dx) <= 3; }));
+    // The ray starts at (0, -1).
+    EXPECT_TRUE(AnyPixel(ray, [](const ShapePixel &p) { return p.dx == 0 && p.dy == -1; }));
     int topmost = 0;
-    bool hasRowAbove = false;
-    for (const ShapePixel &p : ray) {
-        // Angle 0 points up, so every pixel lies above the star's row and within three columns of
-        // it. The ray starts at (0, -1).
-        EXPECT_LE(p.dy, -1);
-        EXPECT_LE(std::abs(p.dx), 3);
-        topmost = std::min<int>(topmost, p.dy);
-        hasRowAbove |= (p.dx == 0 && p.dy == -1);
-    }
-    EXPECT_TRUE(hasRowAbove);
+    for (const ShapePixel &p : ray) topmost = std::min<int>(topmost, p.dy);
     EXPECT_LE(topmost, -20);
     const SubShapeEntry &entry = run_->spikeShape.entries[0][0];
     EXPECT_LE(entry.top, topmost);
@@ -172,36 +219,29 @@
         settings_.angle = c.angle;
         const std::vector<ShapePixel> ray = Generate(run_->spikeShape);
         ASSERT_FALSE(ray.empty());
-        bool ownLine = false;
         // A ray includes its own line if any pixel sits on the star's row (for vertical rays) or
         // column (for horizontal rays).
-        for (const ShapePixel &p : ray) ownLine |= (c.vertical ? p.dy : p.dx) == 0;
+        const bool ownLine =
+            AnyPixel(ray, [&c](const ShapePixel &p) { return (c.vertical ? p.dy : p.dx) == 0; });
         EXPECT_EQ(ownLine, c.includesOwnLine) << "angle " << c.angle;
     }
 }
 
 TEST_F(EffectShapesTest, RainbowColoursAndGrayImages) {
     settings_.rainbowIntensity = 0;
-    // With no rainbow, every channel holds 0xFFFFFFFE, the value the shape pixels use for white.
-    for (const ShapePixel &p : Generate(run_->spikeShape))
-        ASSERT_TRUE(p.c0 == 0xFFFFFFFE && p.c1 == 0xFFFFFFFE && p.c2 == 0xFFFFFFFE);
+    // With no rainbow, every pixel is white.
+    ASSERT_TRUE(EveryPixel(Generate(run_->spikeShape), IsWhite));
 
     settings_.rainbowIntensity = 100;
     settings_.rainbowFrequency = 90;
-    std::vector<ShapePixel> coloured = Generate(run_->spikeShape);
-    bool white = false, tinted = false;
-    for (const ShapePixel &p : coloured) {
-        // Only the centre pixel has to stay white; tinted is set by any pixel whose channels
-        // differ.
-        if (p.dx == 0 && p.dy == 0) white |= p.c0 == 0xFFFFFFFE && p.c1 == 0xFFFFFFFE && p.c2 == 0xFFFFFFFE;
-        tinted |= p.c0 != p.c1 || p.c1 != p.c2;
-    }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(tinted);
+    const std::vector<ShapePixel> coloured = Generate(run_->spikeShape);
+    // Only the centre pixel has to stay white; elsewhere some pixel must have differing channels.
+    EXPECT_TRUE(AnyPixel(coloured, [](const ShapePixel &p) { return AtCentre(p) && IsWhite(p); }));
+    EXPECT_TRUE(AnyPixel(coloured, [](const ShapePixel &p) { return !IsGray(p); }));
 
     // Changing only the run's image mode must collapse every pixel to three equal channels.
     run_->EffectImageMode = 10;
-    for (const ShapePixel &p : Generate(run_->spikeShape)) ASSERT_TRUE(p.c0 == p.c1 && p.c1 == p.c2);
+    ASSERT_TRUE(EveryPixel(Generate(run_->spikeShape), IsGray));
 }
 
 // A frequency above 100 must not divide by zero or a negative number: it cycles as fast as 100.
@@ -262,14 +302,11 @@
     // q takes the values 0, 5, 10 and 15, giving the diagonal variants [0][0], [1][1], [2][2] and
     // [3][3].
     for (int32_t q = 0; q < 16; q += 5) {
+        SCOPED_TRACE(::testing::Message() << "variant [" << q / 4 << "][" << q % 4 << "]");
         const std::vector<ShapePixel> pixels = Generate(run_->spikeShape, q / 4, q % 4);
-        const SubShapeEntry &e = run_->spikeShape.entries[q / 4][q % 4];
-        for (const ShapePixel &p : pixels) {
-            // Left and top are inclusive bounds, right and bottom exclusive.
-            ASSERT_TRUE(p.dx >= e.left && p.dx < e.right && p.dy >= e.top && p.dy < e.bottom);
-            // No pixel at or below the run's 2048 threshold is kept.
-            ASSERT_GT(p.weight, 2048u);
-        }
+        ASSERT_TRUE(InsideItsBox(run_->spikeShape.entries[q / 4][q % 4]));
+        // No pixel at or below the run's 2048 threshold is kept.
+        ASSERT_TRUE(EveryPixel(pixels, [](const ShapePixel &p) { return p.weight > 2048u; }));
     }
 }
 
@@ -280,14 +317,14 @@
     const std::vector<ShapePixel> flare = PixelsOf(e);
     ASSERT_EQ(e.created, 1);
     ASSERT_FALSE(flare.empty());
-    const auto atCentre = [](const ShapePixel &p) { return p.dx == 0 && p.dy == 0; };
-    ASSERT_EQ(std::count_if(flare.begin(), flare.end(), atCentre), 1);
-    const uint32_t centre = std::find_if(flare.begin(), flare.end(), atCentre)->weight;
+    ASSERT_EQ(std::count_if(flare.begin(), flare.end(), AtCentre), 1);
+    const uint32_t centre = std::find_if(flare.begin(), flare.end(), AtCentre)->weight;
+    ASSERT_TRUE(EveryPixel(flare, [centre](const ShapePixel &p) { return p.weight <= centre; }))
+        << "the centre's weight is " << centre;
+    ASSERT_TRUE(EveryPixel(flare, IsWhite));
+    ASSERT_TRUE(InsideItsBox(e));
     int64_t sumX = 0, sumY = 0;
     for (const ShapePixel &p : flare) {
-        ASSERT_LE(p.weight, centre);
-        ASSERT_TRUE(p.c0 == 0xFFFFFFFE && p.c1 == 0xFFFFFFFE && p.c2 == 0xFFFFFFFE);
-        ASSERT_TRUE(p.dx >= e.left && p.dx < e.right && p.dy >= e.top && p.dy < e.bottom);
         sumX += p.dx;
         sumY += p.dy;
     }
